When the calibration check of the field debugger fails, the report states only that camera or IMU calibration changed between complete recordings and lists the hashes of each one. With many recordings on a card, a technician has to compare long hash strings by eye to learn which recording stands out and in which file. A failed check should state directly which recordings agree with the most common calibration, which ones depart from it, and in which calibration files. The check's verdict, its messages, the hash listing and the contents of a passing check stay as they are.

The calibration check computes three SHA-256 values per complete recording and collects them as a triple in a std::set. The verdict comes from the size of that set: at most one distinct triple passes, and two or more fail. The set answers whether the recordings agree, but it forgets which recording contributed which triple. That link survives only in the Json object called hashes, keyed by recording name.

The details of the check hold nothing but recording_hashes, whether the check passes or fails. The failure message says that camera or IMU calibration has changed, without saying which of the two or in which recordings. The code already has all the values needed to answer that in its hands, and it drops the grouping when the lambda returns. A reader of the report then has to rebuild the grouping from 64-character strings.

Take three complete recordings, 20240501_093015, 20240502_101500 and 20240503_080000. Let the first two have the triple (a, b, c) and the last one (a, b, d), where the third position is the IMU file. Today the set ends with two entries, same is false, the status is "failed", and the details are the three hash objects alone. Nothing points at 20240503_080000 or at the IMU file.

With the new lines the same card gives two groups, one with two recordings and one with a single recording. The status is still "failed" and recording_hashes is the same object. Beside it, usual_recordings lists 20240501_093015 and 20240502_101500, and deviations holds one entry, with 20240503_080000 under recordings and the IMU file alone under differing_files. That is the sentence a technician would otherwise have to work out by hand.

To get there I replace the set with a vector of groups, where each group keeps its triple and the names that share it. A std::map from triple to names would also work and would be shorter. However, it orders the groups by hash value, which means nothing to a reader and would make the choice between equally large groups look random. With the vector, groups stand in the order in which their triple first appears among the names. The linear search through the groups costs nothing that matters next to running checksums on the device.

The reference has to be chosen somehow, and I see two candidates: the first recording or the largest group. Using the first recording is simple, but if that one recording is the odd one out, every other recording on the card is reported as deviating. The largest group keeps the list of deviations short in the typical case of one outlier. I call it usual rather than correct, because a majority proves nothing about which calibration is right, and the comment says so.

A tie needs a defined answer, since two complete recordings that disagree always form two groups of one. std::max_element returns the first of several equal maxima, so the group whose triple appeared first becomes the reference. The names probably arrive sorted, because the listing function is declared to return them that way, and then the earliest recording serves as the reference. Two runs over an unchanged card therefore give the same text, which matters for reports meant to be compared line by line.

Each deviating group is compared with the usual group by position. That is safe because every triple is filled in the order of CALIBRATION_FILES, so index i means the same file in both. At least one position always differs between two groups, since equal triples land in the same group, and so differing_files is never an empty list. If both cameras differ, both files are listed.

The two new entries go into the details only when the check fails. I could write them always, with an empty list of deviations on success, and text_array shows that this file cares about a reader finding stable types. Here I prefer to leave a passing report exactly as it is, because there is no disagreement to explain and anything comparing passing reports keeps working. A failed check gains keys and loses none, so a reader that looks up recording_hashes still finds it.

The edge cases at the low end keep their verdict. With no complete recording the vector of groups is empty, and with a single one it has one element, so consistent() is true in both cases, just as triples.size() <= 1 is today. That also guards std::max_element: add_deviations is reached only with at least two groups, so the iterator it dereferences is always valid.

Failure behaviour must not shift either. The present loop reads each value with values.at(file), so a missing checksum raises instead of entering the comparison as an empty string. I carry that over into look_at_calibration together with its comment, and I still make one checksums call per recording, in the same order and with the same file list. No extra command reaches the device, because the grouping works on values already read.

I move the reading and the grouping out of the lambda into helper functions in the anonymous namespace, next to look_at_recordings, which already follows that pattern. The lambda then reads as reading, verdict, details and result. While I am there, the comment on RecordingsSeen needs mending: it claims the struct holds the calibration triple of each complete recording, but the struct holds only names. Once a separate struct really does hold triples, that sentence would mislead even more.

The includes follow the code. std::set is no longer used, so its header goes, and I name the string, utility and vector headers for what the helpers use directly. std::find_if and std::max_element come from the algorithm header that is already there. The Json construction uses the same brace form as the neighbouring details, and the lists go through text_array, so they appear as arrays like the others.

A test should drive the check with a bridge that returns chosen hashes. The three-recording case above should pin usual_recordings, the single deviation and its one file, along with an unchanged recording_hashes. A second case with two disagreeing recordings should pin the tie rule, and a third with three different triples should expect two deviations in order of first appearance. Finally, cards with no complete recording, with one, and with several that agree should pass with recording_hashes as the only key in the details.

@@ -1,8 +1,10 @@
 // Connecting to the E2 and the inspection checks.
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/e2_debugger.h"
 #include "diagnostics/e2_debugger_fixture.h"
@@ -28,7 +30,24 @@
     return Check{"", "observed", message, Json{{"raw", raw}}};
 }
 
-// One object per listed recording, and the calibration triple of each complete one.
+// The complete recordings that share one calibration triple.
+struct CalibrationGroup {
+    std::vector<std::string> triple;  // SHA-256 values in CALIBRATION_FILES order
+    std::vector<std::string> recordings;
+};
+
+// The calibration hashes of each complete recording, and the recordings grouped by equal triples, the
+// groups in the order in which their triple first appears.
+struct CalibrationSeen {
+    Json hashes = Json::object();
+    std::vector<CalibrationGroup> groups;
+
+    // No complete recording gives 0 groups and a single one gives 1; both are consistent, as there is
+    // nothing to disagree with.
+    bool consistent() const { return groups.size() <= 1; }
+};
+
+// One object per listed recording, and the names of the complete ones.
 struct RecordingsSeen {
     Json objects = Json::array();
     std::size_t complete = 0;
@@ -60,6 +79,61 @@
     return seen;
 }
 
+// Hashes the calibration files of the named recordings and groups the recordings by the result. Hashes
+// are pushed in the fixed order of the file list, so equal triples mean equal files.
+CalibrationSeen look_at_calibration(AdbBridge& adb, const std::vector<std::string>& names) {
+    const std::vector<std::string> files(CALIBRATION_FILES.begin(), CALIBRATION_FILES.end());
+    CalibrationSeen seen;
+    for (const auto& name : names) {
+        const auto values = e2::checksums(adb, name, files);
+        std::vector<std::string> triple;
+        Json entry = Json::object();
+        for (const auto& file : files) {
+            // A missing checksum raises here rather than entering the comparison as an empty value.
+            triple.push_back(values.at(file));
+            entry[file] = values.at(file);
+        }
+        seen.hashes[name] = entry;
+        const auto group =
+            std::find_if(seen.groups.begin(), seen.groups.end(),
+                         [&](const CalibrationGroup& known) { return known.triple == triple; });
+        if (group == seen.groups.end()) {
+            seen.groups.push_back(CalibrationGroup{std::move(triple), {name}});
+        } else {
+            group->recordings.push_back(name);
+        }
+    }
+    return seen;
+}
+
+// The calibration files whose hashes differ between two groups, in CALIBRATION_FILES order.
+std::vector<std::string> differing_files(const CalibrationGroup& group, const CalibrationGroup& reference) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < CALIBRATION_FILES.size(); ++i) {
+        if (group.triple[i] != reference.triple[i]) files.emplace_back(CALIBRATION_FILES[i]);
+    }
+    return files;
+}
+
+// Adds which recordings share the most common calibration and, for every other group, its recordings and
+// the files in which it departs from that one. `groups` must not be empty. The largest group is only the
+// usual one, not proven to be the right one; of equally large groups the first counts, so the same card
+// always gives the same text.
+void add_deviations(Json& details, const std::vector<CalibrationGroup>& groups) {
+    const auto usual = std::max_element(groups.begin(), groups.end(),
+                                        [](const CalibrationGroup& a, const CalibrationGroup& b) {
+                                            return a.recordings.size() < b.recordings.size();
+                                        });
+    Json deviations = Json::array();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == usual) continue;
+        deviations.push_back(Json{{"recordings", text_array(group->recordings)},
+                                  {"differing_files", text_array(differing_files(*group, *usual))}});
+    }
+    details["usual_recordings"] = text_array(usual->recordings);
+    details["deviations"] = deviations;
+}
+
 }  // namespace
 
 Connection connect(const std::optional<std::filesystem::path>& adb_path, int wait_seconds) {
@@ -120,32 +194,16 @@
                      Json{{"recordings", seen.objects}}};
     });
     run_check(report, progress, "calibration", "", [&] {
-        Json hashes = Json::object();
-        // Holds each distinct triple once. Hashes are pushed in the fixed order of the file list,
-        // so equal triples mean equal files: three recordings of which one differs in its IMU hash
-        // leave two entries, and the check fails.
-        std::set<std::vector<std::string>> triples;
-        const std::vector<std::string> files(CALIBRATION_FILES.begin(), CALIBRATION_FILES.end());
-        for (const auto& name : seen.complete_names) {
-            const auto values = e2::checksums(adb, name, files);
-            std::vector<std::string> triple;
-            Json entry = Json::object();
-            for (const auto& file : files) {
-                // A missing checksum raises here rather than entering the comparison as an empty
-                // value.
-                triple.push_back(values.at(file));
-                entry[file] = values.at(file);
-            }
-            triples.insert(triple);
-            hashes[name] = entry;
-        }
-        // No complete recording gives 0 triples and a single one gives 1; both pass, as there is
-        // nothing to disagree with.
-        const bool same = triples.size() <= 1;
+        const CalibrationSeen calibration = look_at_calibration(adb, seen.complete_names);
+        const bool same = calibration.consistent();
+        Json details = Json{{"recording_hashes", calibration.hashes}};
+        // Three recordings of which one differs in its IMU hash form two groups: the check fails and
+        // names that recording and that file. A passing check has nothing to add to the hashes.
+        if (!same) add_deviations(details, calibration.groups);
         return Check{"", same ? "passed" : "failed",
                      same ? "完成録画間のカメラ・IMU校正値は一致しています。"
                           : "完成録画間でカメラまたはIMU校正値が変わっています。",
-                     Json{{"recording_hashes", hashes}}};
+                     std::move(details)};
     });
     run_check(report, progress, "pending-deletions", "", [&] {
         const auto paths = pending_paths(adb);
